The rows of the CSV export come out in the order in which the shop's article pages happen to finish loading, not in the order in which the articles were chosen. The same selection can therefore give a differently ordered file from one export to the next, which makes two exports hard to compare and a file hard to check against the selection. The rows should follow the selection. An article chosen twice keeps its single row, at its first place. An article whose page address matches no chosen one should still be exported, after the others.

WriteCsv passes the addresses from SuggestionUrls to ReadArticlePages, prints the failures and moves pages.articles as it stands into the outer vector. The rows are built from that vector afterwards, so whatever order ReadArticlePages gives is the order of the file. The declaration of ArticlePages says what that order is: one article per page with an article number, "as they ended". The pages are fetched up to five at once, so the finishing order depends on how quickly the shop answers each request.

A small example shows the effect. Suppose the selection holds 2000001 and then 2000002, and the page of 2000002 finishes first. Then pages.articles holds 2000002 before 2000001, and under the present lines the file contains the header, the row of 2000002 and the row of 2000001. If the pages finish the other way round on the next export, the two rows swap, although neither the selection nor the shop's data has changed. With the new lines both runs give the header, 2000001 and 2000002.

The information needed to repair this is already there. ArticlePages carries links, the page of each article in the same order as articles, and every FullQueryUrls record carries in Link the full address that was asked for. The present code builds the address list as a temporary inside the call, so it is gone as soon as the read returns. I keep it in a local named urls, pass it to ReadArticlePages and then use the same list to put the articles back in order. The shop receives the same list of addresses as today.

I considered matching on the article number instead, because both the suggestion and the scraped article have one. That is weaker: the comment on FullQueryUrls says that the number known before the fetch may be empty, and the number on the page is read separately from it. The address is what was requested, so it identifies the request better than the number does. Sorting the finished rows by ArtikelNr would also give a stable file, but it would discard the order the user chose, and that order is the useful one when the file is checked against the selection.

Fetching the pages one after another would be another way to get the selection order, but it would give up the parallel read for something that costs almost nothing to restore afterwards. Changing ReadArticlePages itself would also reach further than this problem, since its documentation promises the finishing order and other workflows may rely on it. The export is what needs the order of the selection, so the reordering belongs here, in a helper with internal linkage that no other file has to know about.

The helper, InSelectionOrder, first records the place of each address in an unordered_map. It uses emplace, which leaves an existing entry alone, so an address that appears twice keeps its first place. For each article it then stores a pair of that place and the article's index in the read, sorts the pairs and moves the articles out in that sequence. Because the index is the second member of the pair, no two pairs are equal, and plain std::sort gives a fully determined result without a stable sort.

A repeated choice needs some care. ReadArticlePages skips an address that was already fetched through the session, so a selection of 2000002 twice normally gives one article. Its address maps to place 0, and the file keeps the header and one row, as today. The helper goes through the articles that were read and not through the selection, so it neither invents a second row for the repetition nor leaves a gap for a page that failed. With three articles chosen and the second one unreadable, the first and the third are written in that order.

The other case is an article whose link is not among the requested addresses, for example if a link is ever reported in a different spelling from the one asked for. Dropping such an article would be far worse than putting it in the wrong place. The helper therefore gives it the place urls.size(), which lies behind every real place, and several such articles keep their finishing order among themselves. I expect the links to be the requested addresses unchanged, but this should still be checked in the reader, because the order depends on it.

The reordering runs inside the session callback, where both the pages and the addresses are alive, and the result is assigned to the outer articles vector as before. The string_view keys of the map point into urls, which outlives the helper's call. The number of articles does not change, so the check for a selection without any article decides as it does now, and an empty selection still passes it. The failures are printed before the reordering and keep their own order, since they are a report on the read and not part of the file. The comments that describe the flow should mention the order as well.

A test should make the finishing order differ from the selection, for example by having the test shop delay the page of the first article, and then compare the whole file with the header followed by the rows in the chosen order. A second case should choose the later-numbered article first, so that a sort by number cannot pass by accident. A third should repeat an article after another one, as in 2000002, 2000001, 2000002, and expect two rows with 2000002 on top. The menu hands its chosen articles straight to WriteCsv, so its users get the new order without any change there.

@@ -1,12 +1,16 @@
 /*
  * Turns a selection into a CSV export in one pass. WriteCsv collects the article pages while the
- * shop session is open; once it has ended, each article is mapped, its row is put behind the
- * header, and all rows go out in one write. Header and Record are tied by position alone, so their
- * order must stay the same.
+ * shop session is open and puts the articles in the order of the selection; once the session has
+ * ended, each article is mapped, its row is put behind the header, and all rows go out in one
+ * write. Header and Record are tied by position alone, so their order must stay the same.
  */
 #include "workflows/csv_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 #include "workflows/csv_file.h"
 
 namespace orvandel::csvexport {
+
+namespace {
+
+// The articles of a read in the order of the addresses asked for. The pages are fetched in
+// parallel and come back as they finished, so without this the rows would change places from one
+// export to the next. An article whose link is not among the addresses goes behind the others.
+std::vector<alltron::ArtikelAlltron> InSelectionOrder(
+    alltron::ArticlePages pages, const std::vector<alltron::FullQueryUrls>& urls) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(urls.size());
+  // emplace keeps an entry already there: an address chosen twice counts at its first place.
+  for (std::size_t i = 0; i < urls.size(); ++i) places.emplace(urls[i].Link, i);
+
+  // Place in the selection, then index in the read; the index keeps equal places apart.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(pages.articles.size());
+  for (std::size_t read = 0; read < pages.articles.size(); ++read) {
+    const auto found = places.find(pages.links[read]);
+    order.emplace_back(found == places.end() ? urls.size() : found->second, read);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<alltron::ArtikelAlltron> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(std::move(pages.articles[entry.second]));
+  return sorted;
+}
+
+}  // namespace
 
 std::vector<std::string> Header() {
   return {"ArtikelNr",    "Bezeichnung1", "Bezeichnung2",  "Bezeichnung3",
@@ -49,17 +82,20 @@
   // After a failed login nothing is read and no file is written.
   if (!alltron::RunShopSession(shop_base_url, user, password, alltron::ShopLogout::kYes,
                                [&](const alltron::ShopLogin& login) {
-                                 alltron::ArticlePages pages = alltron::ReadArticlePages(
-                                     login.session, alltron::SuggestionUrls(shop_base_url, list));
+                                 const std::vector<alltron::FullQueryUrls> urls =
+                                     alltron::SuggestionUrls(shop_base_url, list);
+                                 alltron::ArticlePages pages =
+                                     alltron::ReadArticlePages(login.session, urls);
                                  alltron::PrintPageFailures(pages.failures);
                                  // The pages live only inside the callback; moving the articles to
                                  // the outer vector lets them outlast the session.
-                                 articles = std::move(pages.articles);
+                                 articles = InSelectionOrder(std::move(pages), urls);
                                })) {
     return;
   }
   // With 3 chosen and none read the export stops here; with 2 of 3 read it goes on and writes
-  // those 2. An empty selection passes and gives a file with the header alone.
+  // those 2 in the order chosen. An empty selection passes and gives a file with the header
+  // alone.
   if (!list.empty() && articles.empty()) {
     // A file with the header alone would replace the last good export for nothing.
     out << text::TagX()
